The decision table in these tests runs each job against the whole served folder. The remote folder is "/" over FTP and the served folder's own absolute path over SFTP. Most real jobs name a folder further down, and no row shows that both protocols then decide alike. Let a row choose a folder below the served one, and cover fetching, comparing, pruning, excluding and non-recursive runs from there, including a nested folder with a space in its name. Files beside or above that folder must not influence the job. Existing rows keep their meaning.

The remote folder is one of the settings that have to differ between the two protocols, and today it is fixed in configFor. The SFTP branch sets config.remoteDir to m_served.path(), and the FTP branch sets it to "/". Job has no field for it, so a row cannot ask for anything else. Every row therefore starts at the top of what the server offers.

That leaves a real gap for FTP in particular. With "/" as the remote folder, the path of a file relative to the job and its path relative to the server differ only by the leading slash. Code that mixed up the two would still pass over FTP. A job that starts at "/site" separates them, and it also has neighbours on the server that it must ignore.

I want the choice to be part of Job, because Job already holds what a row varies and its setters chain. A remoteFolder field, empty by default, keeps a plain Job() meaning the served folder itself, so the existing rows need no change. The comment on the defaults has to say so. The setter is called mirroring, which reads naturally in a row such as Job().mirroring(site).pruning().

The alternative would be a separate column for the remote folder. That would force a value into every existing row, since each row streams its columns in a fixed order, and nearly all of those values would be empty. Another option is to write the full remote path in the row, but the SFTP path contains a temporary folder and differs from the FTP one, so a single row could not serve both protocols.

So the row gives a path relative to the served folder, and something has to join it to the root as each protocol names it. I put that in a small const method, startBelow. For the root "/" and the folder "site" it returns "/site", and for a root without a trailing slash it adds one. An empty remoteFolder returns the root unchanged, so configFor still yields "/" and m_served.path() for every row that names no folder.

The trailing slash deserves care. Joining "/" and "site" with an unconditional slash would give "//site". A server may well accept that, but the paths in the plan and in the log might then not match the remote folder as configured, and the test would fail or pass for reasons of spelling. Checking endsWith once avoids the question.

The join is also needed on the checking side. decisions passes m_served.path() to plannedChanges, which probably uses it to find each served file on disk and compare its size with the listed one. Once a job starts lower down, a planned path counts from the lower folder, so the lookup has to start there as well. I compute startBelow(m_served.path()) once in decisions and use it for both the first plan and the final plan that must be empty.

A concrete row shows why this matters. Suppose the server holds a.txt with "alpha, grown" and b.txt with "beta" at the top, and site/a.txt with "alpha" and site/b.txt with "beta, grown" below. All four share the same time, except that the top a.txt is an hour newer. The local folder holds "ALPHA" in a.txt and "BETA" in b.txt, both at the base time.

Under the present lines the job can only start at the top. There a.txt is 12 bytes against 5 and is fetched, while b.txt is 4 bytes against 4 with an equal time and is kept. Starting in site, the answer is reversed: a.txt is 5 against 5 and kept, and b.txt is 11 against 4 and fetched with the reason "size changed". A job that looked at the wrong level would get both files wrong, even though the totals of one downloaded and one up to date would be the same. The change lines and the final tree catch what the counts cannot. With the old root passed to plannedChanges, b.txt would also probably be measured against the 4-byte file at the top.

Pruning is where a wrong level would hurt most, so it gets its own row. The server has gone.txt and old/x.txt at the top, and keep.txt and sub/keep2.txt inside site. The local folder has copies of all four, plus a site folder such as a job on the whole tree would leave behind. Started in site, the job must keep the two files it finds there and delete gone.txt, old/ and site/. The first two still exist on the server, but not in the folder this job mirrors. Each deleted folder should count once, giving three deletions.

Names need some attention too. I put a folder called "site old" beside site, since a careless prefix comparison could take it in. Another row has site/site/a.txt, which must arrive as site/a.txt, so the job's own folder name is taken off the path only once. A further row starts two levels down in "pub/with space" and fetches a file with a non-ASCII name, because the remote folder is itself sent to the server and a space there is easy to mishandle.

The remaining two rows combine the new setting with existing ones. A non-recursive pruning job in site fetches a.txt, deletes the local top.txt that only exists above site, and leaves the local sub folder alone, as the existing non-recursive pruning row does at the top level. An excluding and pruning job skips skip.tmp and cache in site and keeps the local mine.tmp.

I leave out a mirrored folder that is missing or holds nothing. What the worker does then, above all with pruning on, is a decision of its own that I would have to check first, and a guess has no place in this table. I also leave symbolic links out, since the wording of their warning is a separate matter from where a job starts.

The new rows belong in addWalkRows, because where a walk starts is part of how it goes. That function is evidently run once per protocol, as its two parameters suggest, so each row covers FTP and SFTP without further wiring. Every row then passes through the same checks in decisions: the dry run leaves the disk alone, the plan and the run agree, and, as none of these jobs is a full sync, a second plan finds nothing left to do.

@@ -60,7 +60,8 @@
 struct Job
 {
     // A default Job() fetches new and changed files, compares size and time, deletes nothing,
-    // walks every subfolder and excludes nothing.
+    // walks every subfolder of the served folder and excludes nothing.
+    QString remoteFolder; // path below the served folder; empty: the served folder itself
     SyncMode mode = SyncMode::NewAndChanged;
     CompareBy compareBy = CompareBy::SizeAndTime;
     bool prune = false;
@@ -88,6 +89,20 @@
     {
         recursive = false;
         return *this;
+    }
+    // Starts the job in a folder below the served one, given by its path from there ("pub/site").
+    Job &mirroring(const QString &folder)
+    {
+        remoteFolder = folder;
+        return *this;
+    }
+    // The folder the job starts in, below the served folder as the caller names it: for the folder
+    // "site", the root "/" gives "/site" and "/srv" gives "/srv/site".
+    QString startBelow(const QString &root) const
+    {
+        if (remoteFolder.isEmpty())
+            return root;
+        return (root.endsWith(QLatin1Char('/')) ? root : root + QLatin1Char('/')) + remoteFolder;
     }
     Job &excluding(const QStringList &patterns)
     {
@@ -405,14 +420,14 @@
         // only against this sshd.
         config.certificateTrust.pinnedSha256 = m_ssh.hostKeySha256Hex();
         config.certificateTrust.unknown = UnknownCertificate::Refuse;
-        // Over SFTP the server's real file system is seen, so the served folder's absolute path is
-        // the remote folder. vsftpd shows the same folder as "/".
-        config.remoteDir = m_served.path();
+        // Over SFTP the server's real file system is seen, so the remote folder is an absolute
+        // path that begins with the served folder's. vsftpd shows the served folder as "/".
+        config.remoteDir = job.startBelow(m_served.path());
     } else {
         config.port = m_ftp.port();
         config.user = QStringLiteral("anonymous");
         config.password = QStringLiteral("guest@example.org");
-        config.remoteDir = QStringLiteral("/");
+        config.remoteDir = job.startBelow(QStringLiteral("/"));
     }
     config.syncMode = job.mode;
     config.compareBy = job.compareBy;
@@ -580,6 +595,56 @@
         << twoLevels << Tree{file("top.txt", "top"), file("gone.txt", "gone"), file("old/x.txt", "x"), file("sub/mine.txt", "mine")}
         << Job().topFolderOnly().pruning() << Counts{0, 1, 1, 0} << QStringList{"delete gone.txt"}
         << Tree{file("top.txt", "top"), file("old/x.txt", "x"), file("sub/mine.txt", "mine")} << QStringList();
+    // The rows with mirroring() start below the served folder. Their changes and local trees are
+    // relative to the folder the job starts in.
+    const QString site = QStringLiteral("site");
+    // top.txt lies above the job's folder, and "site old" only begins with the same letters.
+    row("folder below the root fetched without its neighbours")
+        << Tree{file("top.txt", "top"), file("site/a.txt", "alpha"), file("site/sub/b.txt", "beta", 60),
+                file("site old/c.txt", "gamma")}
+        << Tree{} << Job().mirroring(site) << Counts{2, 0, 0, 0}
+        << QStringList{"download a.txt (new)", "download sub/b.txt (new)"}
+        << Tree{file("a.txt", "alpha"), file("sub/b.txt", "beta", 60)} << QStringList();
+    // The job's folder is taken off the path once, not twice.
+    row("folder below the root holding a folder of its own name")
+        << Tree{file("site/site/a.txt", "alpha"), file("site/b.txt", "beta")} << Tree{} << Job().mirroring(site)
+        << Counts{2, 0, 0, 0} << QStringList{"download b.txt (new)", "download site/a.txt (new)"}
+        << Tree{file("site/a.txt", "alpha"), file("b.txt", "beta")} << QStringList();
+    row("nested folder with a space in its name")
+        << Tree{file("pub/b.txt", "beta"), file("pub/with space/Grüße ünd Öl.txt", "non-ascii"),
+                file("pub/with space/sub/c.txt", "gamma", -60)}
+        << Tree{} << Job().mirroring(QStringLiteral("pub/with space")) << Counts{2, 0, 0, 0}
+        << QStringList{"download Grüße ünd Öl.txt (new)", "download sub/c.txt (new)"}
+        << Tree{file("Grüße ünd Öl.txt", "non-ascii"), file("sub/c.txt", "gamma", -60)} << QStringList();
+    // Compared with the files of the same names at the top, a.txt would be fetched and b.txt kept.
+    row("folder below the root compared with its own files")
+        << Tree{file("a.txt", "alpha, grown", 3600), file("b.txt", "beta"), file("site/a.txt", "alpha"),
+                file("site/b.txt", "beta, grown")}
+        << Tree{file("a.txt", "ALPHA"), file("b.txt", "BETA")} << Job().mirroring(site) << Counts{1, 1, 0, 0}
+        << QStringList{"download b.txt (size changed)"}
+        << Tree{file("a.txt", "ALPHA"), file("b.txt", "beta, grown")} << QStringList();
+    // gone.txt and old/ are still on the server, but not in the job's folder. The local site/ is
+    // what a job on the whole served folder would have left.
+    row("folder below the root pruned by its own listing")
+        << Tree{file("gone.txt", "gone"), file("old/x.txt", "x"), file("site/keep.txt", "keep"),
+                file("site/sub/keep2.txt", "keep2")}
+        << Tree{file("keep.txt", "keep"), file("sub/keep2.txt", "keep2"), file("gone.txt", "gone"),
+                file("old/x.txt", "x"), file("site/keep.txt", "keep")}
+        << Job().mirroring(site).pruning() << Counts{0, 2, 3, 0}
+        << QStringList{"delete gone.txt", "delete old/", "delete site/"}
+        << Tree{file("keep.txt", "keep"), file("sub/keep2.txt", "keep2")} << QStringList();
+    row("folder below the root, non-recursive with pruning")
+        << Tree{file("top.txt", "top"), file("site/a.txt", "alpha"), file("site/sub/deep.txt", "deep")}
+        << Tree{file("top.txt", "top"), file("sub/mine.txt", "mine")}
+        << Job().mirroring(site).topFolderOnly().pruning() << Counts{1, 0, 1, 0}
+        << QStringList{"delete top.txt", "download a.txt (new)"}
+        << Tree{file("a.txt", "alpha"), file("sub/mine.txt", "mine")} << QStringList();
+    row("folder below the root with excluded entries")
+        << Tree{file("site/a.txt", "alpha"), file("site/skip.tmp", "excluded"), file("site/cache/x.txt", "excluded")}
+        << Tree{file("mine.tmp", "excluded")}
+        << Job().mirroring(site).pruning().excluding({QStringLiteral("*.tmp"), QStringLiteral("cache")})
+        << Counts{1, 0, 0, 0} << QStringList{"download a.txt (new)"}
+        << Tree{file("a.txt", "alpha"), file("mine.tmp", "excluded")} << QStringList();
     // Downloads new.txt, changed.txt, newer.txt and sub/new2.txt (4). same.txt is up to date (1).
     // stray.txt and "old folder" are deleted (2). skip.tmp is never fetched, and mine.tmp stays.
     row("dry run of every kind of change")
@@ -623,7 +688,10 @@
     QVERIFY2(plan.result.ok(), qPrintable(plan.result.message));
     QCOMPARE(treeHash(localDir.path()), before);
     QCOMPARE(countsText(plan.result), countsText(counts));
-    QCOMPARE(sortedText(plannedChanges(plan, config, m_served.path())), sortedText(changes));
+    // Planned paths count from the folder the job starts in, so the served files are looked up
+    // from there too.
+    const QString mirrored = job.startBelow(m_served.path());
+    QCOMPARE(sortedText(plannedChanges(plan, config, mirrored)), sortedText(changes));
 
     const WorkerRecord run = harness.run(config);
     QVERIFY(run.finished && !run.result.dryRun);
@@ -637,7 +705,7 @@
 
     // Nothing is left to do, unless the job downloads everything every time.
     if (job.mode != SyncMode::FullSync)
-        QCOMPARE(sortedText(plannedChanges(harness.plan(config), config, m_served.path())), QString());
+        QCOMPARE(sortedText(plannedChanges(harness.plan(config), config, mirrored)), QString());
 }
 
 // Runs the test without a GUI application object.
